The port tests check LAN addresses only in their numeric form, although a LAN device text may also give a host name that is resolved when the port opens. A mistake in how such names are parsed, looked up, reported or compared would go unnoticed.

Please extend the tests to cover host names: which names are accepted and refused, opening a port by name, the explanation when a name does not resolve, and the strict reading and comparison of device texts that contain one. No test may depend on a real name server. All existing checks must stay.

A LAN device text has two legal forms. The address is either four numbers, or a host name that becomes an address when the port opens, and `LanAddress` has a `host` member for the second form. The `LanAddress` test knows only the first form. Its `lan` lambda builds an expected value from four integers and a port, so no entry built with it can expect a name, and the loop compares only `bytes` and `port`.

This leaves a gap even for numeric input. Take the entry "127.0.0.001:65535", whose expected value is `lan(127, 0, 0, 1, 65535)`. Suppose the parser filled in those bytes and that port, but also left "127.0.0.001" in `host`. The present loop would accept that result, although the header says `host` is empty when the address is given as four numbers. Once the loop compares `host` too, the same result fails, because the expected host is empty.

For names I want a second small lambda beside `lan`, which I call `named`. It takes a host and a port and leaves the bytes at their defaults. With it, "printer-07.example:8000" expects the host "printer-07.example" and port 8000. The table format stays as it is, and named and numeric addresses go through the same loop. A separate table would only repeat the loop and its guard against dereferencing an empty optional.

The byte comparison needs some thought. The header describes `bytes` as the numeric address and does not say what it holds beside a host name. I therefore compare the bytes only when the expected host is empty. That keeps the check in full force for every numeric entry already in the table, and it avoids inventing a promise about a field that has no meaning for a name.

The refused names matter as much as the accepted ones. Port 0, port 65536 and a missing port must be refused after a name just as they are after four numbers. A name with an underscore, an empty label, a leading hyphen or an all-digit last label must also give nothing. In contrast, "printer-07.example:80abc" is accepted with port 80, because this parser ignores whatever follows the port's digits.

`IsHostName` deserves its own test, since it separates a name from a mistyped address. Its documentation gives "192.168.1" as text that must not pass for a name, and the reason is that the last label is all digits. The limits are worth testing exactly: a label of 63 characters passes and one of 64 does not. For the total length, three labels of 63, one of 61 and three dots make 253 characters, which passes. Making the last label 62 gives 254, and then only the total length can be the reason for refusal.

Opening a port by name needs something to connect to. The `LanPort` test builds its listening socket inline: it creates the socket, binds it to the loopback address, listens, and reads the chosen port back with `getsockname`. Two more tests need the same steps, so I move them into a `LoopbackListener` class and let the existing test use it. It closes its socket in the destructor, so an assertion that ends a test early no longer leaks the descriptor.

That move must not weaken the existing test, which asserts today that `bind` and `listen` succeed. The class sets its port only when `bind`, `listen` and `getsockname` have all succeeded, and otherwise the port stays 0. Each test that uses it asserts that the port is greater than 0, so a failed setup still stops the test at the start. The explicit close before the refused connection also stays, because that part of the test relies on nobody listening any more.

The resolver is the part that could make tests unreliable. `PrinterPort` offers `setHostLookup`, and `HostResolver.h` says that tests put a function of their own in the resolver's place. I use it for every open by name. The function records the host it is asked for and answers with the loopback address in host byte order, which is what `HostLookupAnswer` specifies and what `INADDR_LOOPBACK` already is. Relying on "localhost" and the system's hosts file would be shorter, but it would tie the result to the machine and could not produce a chosen failure.

A return value of 1 from `Open` does not prove enough by itself, so the test also sends five bytes and has the listener accept the connection and receive them. This shows that the address from the lookup is the one actually used, and that its byte order is right. The recorded name must be "printer-07.example", without the port. The same port then opens "127.0.0.1" with the listener's port, and the recorded name must stay empty, since four numbers have nothing to resolve.

For a failed lookup, the function answers `EAI_NONAME`. The open must return 0 and leave `isOpen` at 0 and `socket` at -1, and `describeOpenFailure` must contain the quoted host and the resolver's reason. I take the expected reason from `gai_strerror` instead of writing it out, so the test does not depend on the wording of one C library. That call and the error code need `netdb.h`.

There is a further case in that test. The port remembers why the last LAN open could not resolve its name, and a later open that fails for another reason must not repeat the old explanation. So the same port tries again with a lookup that succeeds, after the listener has closed. `lastError` must then be `ECONNREFUSED`, and the description must no longer contain the resolver's reason.

`ParseDeviceText` is the strict reader for what a user types, and it differs from the port layer in ways that a test should show. It returns the host in lower case, so "LAN:Printer-07.Example:8000" gives "printer-07.example" and port 8000. It refuses "LAN:printer-07.example:80abc", whose address part the lenient parser accepts with port 80. For each refused text I also want a non-empty problem, and `CheckDeviceText` has to object as well.

`SameEndpoint` completes the picture. Two spellings of one name that differ only in case lead to the same printer, while another port, another name or a numeric address does not. I compare only texts that have been parsed first, because the function is documented for parsed texts. I do not look for a name and a numeric address to be matched by resolving the name, since the comparison is defined on host names as such.

@@ -6,12 +6,14 @@
  * test a temporary folder that serves as the device folder and holds the INI file of overrides;
  * PortMap resolves a port name to a path, which PrinterPort then opens. Further tests cover the
  * on/off switch command, USB model names, USB enumeration from a device tree built in the folder,
- * and the advice given when a node may not be opened.
+ * and the advice given when a node may not be opened. Host names in LAN device texts are resolved
+ * by functions of the tests' own, so that no test asks a name server.
  */
 #include "base/SettingsStore.h"
 #include "comm/DeviceAccess.h"
 #include "comm/DeviceInfo.h"
 #include "comm/DeviceText.h"
+#include "comm/HostResolver.h"
 #include "comm/PortListing.h"
 #include "comm/PortMap.h"
 #include "comm/PrinterPort.h"
@@ -32,6 +34,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -67,6 +70,57 @@
     void touch(const QString& relative) { test::writeFile(folder_.filePath(relative), {}); }
 
     QTemporaryDir folder_;
+};
+
+// A socket that listens on the loopback address at a free port, as the printer's end of a LAN
+// connection.
+class LoopbackListener {
+public:
+    LoopbackListener()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(socket_, 1) == 0
+            && ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackListener() { close(); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    // The port it listens on; 0 when the socket could not be set up.
+    int port() const { return port_; }
+    // Accepts the waiting connection and gives what it sent, once `atLeast` bytes are there or two
+    // seconds have passed.
+    QByteArray receive(int atLeast)
+    {
+        QByteArray received;
+        pollfd waiting{socket_, POLLIN, 0};
+        if (::poll(&waiting, 1, 2000) <= 0)
+            return received;
+        const int peer = ::accept(socket_, nullptr, nullptr);
+        waiting.fd = peer;
+        char buffer[64];
+        while (received.size() < atLeast && ::poll(&waiting, 1, 2000) > 0) {
+            const ssize_t got = ::read(peer, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            received.append(buffer, static_cast<int>(got));
+        }
+        ::close(peer);
+        return received;
+    }
+    void close()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
 };
 
 TEST(SerialAddress, ReadsTheFourSettings)
@@ -107,8 +161,10 @@
         const char* address;
         std::optional<LanAddress> expected;
     };
-    // A LanAddress is brace-initialized as the four address numbers followed by the port.
-    const auto lan = [](int a, int b, int c, int d, int port) { return LanAddress{{a, b, c, d}, port}; };
+    // A LanAddress is brace-initialized as the four address numbers followed by the port, and the
+    // host name when the address is given by name.
+    const auto lan = [](int a, int b, int c, int d, int port) { return LanAddress{{a, b, c, d}, port, QString()}; };
+    const auto named = [](const char* host, int port) { return LanAddress{{}, port, QString::fromLatin1(host)}; };
     const Case cases[] = {
         {"127.0.0.1:9100", lan(127, 0, 0, 1, 9100)},
         {"127.0.0.001:65535", lan(127, 0, 0, 1, 65535)},
@@ -121,17 +177,50 @@
         {"-1.2.3.4:80", std::nullopt},
         {"1.2.3:80", std::nullopt},
         {"1.2.3.4", std::nullopt},
+        {"printer-07.example:8000", named("printer-07.example", 8000)},
+        {"printer-07.example:80abc", named("printer-07.example", 80)},
+        {"printer-07.example:0", std::nullopt},
+        {"printer-07.example:65536", std::nullopt},
+        {"printer-07.example", std::nullopt},
+        {"printer_07.example:80", std::nullopt},
+        {"printer..example:80", std::nullopt},
+        {"-printer.example:80", std::nullopt},
+        {"printer.7:80", std::nullopt},  // an all-digit last label is no host name
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<LanAddress> parsed = ParseLanAddress(QString::fromLatin1(c.address));
         ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.address;
         if (parsed) {
-            // The bytes and the port are compared field by field.
-            EXPECT_EQ(parsed->bytes, c.expected->bytes) << c.address;
+            // The fields are compared one by one; the bytes mean something only without a host
+            // name.
+            EXPECT_EQ(parsed->host, c.expected->host) << c.address;
+            if (c.expected->host.isEmpty()) {
+                EXPECT_EQ(parsed->bytes, c.expected->bytes) << c.address;
+            }
             EXPECT_EQ(parsed->port, c.expected->port) << c.address;
         }
     }
+}
+
+TEST(LanAddress, TellsHostNamesFromMistypedAddresses)
+{
+    for (const char* name : {"localhost", "printer-07.example", "Printer-07.Example", "a", "7.example", "a.7x"})
+        EXPECT_TRUE(IsHostName(QString::fromLatin1(name))) << name;
+    for (const char* text : {"", "192.168.1", "printer.7", "-printer.example", "printer-.example", "printer..example",
+                             "printer_07.example", "printer 07.example"})
+        EXPECT_FALSE(IsHostName(QString::fromLatin1(text))) << text;
+
+    // A label has at most 63 characters.
+    const QString label(63, QLatin1Char('a'));
+    EXPECT_TRUE(IsHostName(label));
+    EXPECT_FALSE(IsHostName(QString(64, QLatin1Char('a'))));
+    // Three labels of 63, one of 61 and three dots make 253 characters, the longest name; one
+    // more is too long although each label is short enough.
+    const QString longest = QStringList{label, label, label, QString(61, QLatin1Char('a'))}.join(QLatin1Char('.'));
+    const QString tooLong = QStringList{label, label, label, QString(62, QLatin1Char('a'))}.join(QLatin1Char('.'));
+    EXPECT_TRUE(IsHostName(longest));
+    EXPECT_FALSE(IsHostName(tooLong));
 }
 
 // Passing true turns on RTS/CTS flow control and sets the start and stop characters to 0x11 and
@@ -410,16 +499,10 @@
 
 TEST(LanPort, FailsCleanlyAndTimesOutItsReads)
 {
-    // A listening socket that accepts but never answers, and a port number nobody listens on.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
+    // The listener takes connections but never answers.
+    LoopbackListener listener;
+    const int port = listener.port();
+    ASSERT_GT(port, 0);
 
     PrinterPort lan;
     // A missing port part and port 0 both fail the open.
@@ -441,7 +524,7 @@
     EXPECT_EQ(lan.Close(), 1);
     // As with COM, a second Close still returns 1.
     EXPECT_EQ(lan.Close(), 1);
-    ::close(listener);
+    listener.close();
 
     // With the listener closed, the same port refuses the connection: lastError holds
     // ECONNREFUSED, and the port is left closed with socket -1.
@@ -449,6 +532,89 @@
     EXPECT_EQ(lan.lastError, static_cast<std::uint32_t>(ECONNREFUSED));
     EXPECT_EQ(lan.isOpen, 0);
     EXPECT_EQ(lan.socket, -1);
+}
+
+TEST(LanPort, OpensAHostNameThroughItsResolver)
+{
+    LoopbackListener listener;
+    ASSERT_GT(listener.port(), 0);
+    QString asked;
+    PrinterPort lan;
+    lan.setHostLookup([&asked](const QString& host) {
+        asked = host;
+        return HostLookupAnswer{0, INADDR_LOOPBACK};
+    });
+    ASSERT_EQ(lan.Open(QStringLiteral("LAN"), QStringLiteral("printer-07.example:%1").arg(listener.port()), false), 1)
+        << lan.lastError;
+    // The resolver gets the name without the port, and the bytes arrive at the address it gave.
+    EXPECT_EQ(asked, QStringLiteral("printer-07.example"));
+    EXPECT_EQ(lan.portKind(), PortKind::Lan);
+    EXPECT_EQ(lan.Write("{!T|}", 5), 1);
+    EXPECT_EQ(listener.receive(5), QByteArray("{!T|}"));
+    lan.Close();
+
+    // Four numbers need no resolver.
+    asked.clear();
+    EXPECT_EQ(lan.Open(QStringLiteral("LAN"), QStringLiteral("127.0.0.1:%1").arg(listener.port()), false), 1);
+    EXPECT_EQ(asked, QString());
+}
+
+TEST(LanPort, SaysWhyAHostNameDidNotResolve)
+{
+    LoopbackListener listener;
+    ASSERT_GT(listener.port(), 0);
+    DeviceInfoParts parts;
+    ASSERT_TRUE(SplitDeviceInfo(QStringLiteral("LAN:printer-07.example:%1").arg(listener.port()), parts));
+    const QString reason = QString::fromLocal8Bit(::gai_strerror(EAI_NONAME));
+    HostLookupAnswer answer{EAI_NONAME, 0};
+    PrinterPort lan;
+    lan.setHostLookup([&answer](const QString&) { return answer; });
+    EXPECT_EQ(lan.Open(parts.kind, parts.address, false), 0);
+    EXPECT_EQ(lan.isOpen, 0);
+    EXPECT_EQ(lan.socket, -1);
+    const QString problem = lan.describeOpenFailure(parts);
+    EXPECT_TRUE(problem.contains(QStringLiteral("\"printer-07.example\""))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(reason)) << problem.toStdString();
+
+    // Once the name resolves, a refused connection is not blamed on the resolver any more.
+    listener.close();
+    answer = HostLookupAnswer{0, INADDR_LOOPBACK};
+    EXPECT_EQ(lan.Open(parts.kind, parts.address, false), 0);
+    EXPECT_EQ(lan.lastError, static_cast<std::uint32_t>(ECONNREFUSED));
+    EXPECT_FALSE(lan.describeOpenFailure(parts).contains(reason));
+}
+
+TEST(DeviceText, ReadsHostNamesStrictlyAndComparesThemWithoutCase)
+{
+    const std::optional<DeviceEndpoint> endpoint = ParseDeviceText(QStringLiteral("LAN:Printer-07.Example:8000"));
+    ASSERT_TRUE(endpoint.has_value());
+    EXPECT_EQ(endpoint->kind, PortKind::Lan);
+    EXPECT_EQ(endpoint->host, QStringLiteral("printer-07.example"));
+    EXPECT_EQ(endpoint->port, 8000);
+
+    // Unlike ParseLanAddress, the strict reader refuses text after the port's digits.
+    for (const char* text : {"LAN:printer-07.example", "LAN:printer-07.example:0", "LAN:printer-07.example:80abc",
+                             "LAN:printer_07.example:8000", "lan:printer-07.example:8000", "LAN:printer-07.example:8000 "}) {
+        QString problem;
+        EXPECT_FALSE(ParseDeviceText(QString::fromLatin1(text), &problem).has_value()) << text;
+        EXPECT_FALSE(problem.isEmpty()) << text;
+        EXPECT_TRUE(CheckDeviceText(QString::fromLatin1(text)).has_value()) << text;
+    }
+
+    const struct {
+        const char* text;
+        bool same;
+    } cases[] = {
+        {"LAN:printer-07.example:8000", true},
+        {"LAN:printer-07.example:8001", false},
+        {"LAN:printer-08.example:8000", false},
+        {"LAN:127.0.0.1:8000", false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DeviceEndpoint> other = ParseDeviceText(QString::fromLatin1(c.text));
+        ASSERT_TRUE(other.has_value()) << c.text;
+        EXPECT_EQ(SameEndpoint(*endpoint, *other), c.same) << c.text;
+    }
 }
 
 TEST(UsbModelName, KeepsOnlyOurPrinters)
